Encoding a registry hive trusts its tree completely. If a bug elsewhere leaves two values whose names differ only in case, or subkeys out of order, the bytes are still produced without complaint. The mistake only surfaces later, when decoding refuses those bytes and the hive counts as damaged, far from the code that caused it. In builds with assertions on, encoding should stop at once when the tree breaks the rules for names, value sizes, duplicates, subkey order or depth. Release builds must behave as they do today, and valid trees must encode to the same bytes.

The opening comment says it plainly: encoding checks nothing and relies on a tree that already keeps the rules. `Encode` starts a vector with `kMagic`, hands the root to `EncodeNode` and returns the result. The return type is a plain vector, so the function has no way to say that the tree was wrong. The header's contract puts the duty on the caller, but nothing verifies that the caller meets it.

That matters because of what happens afterwards. The registry code writes the result of `Encode` to the hive's file, and when `Decode` later returns false it reports `Damaged`. A slip in the code that inserts a key or a value would therefore be written out as if it were fine, and it would show up only at the next load. By then the faulty operation has finished, and all that remains is a hive that cannot be read.

Two values named `Path` and `PATH` under one key make a concrete case. Today `Encode` returns ordinary bytes for them. When `DecodeNode` reads those bytes back, both names fold to `PATH`, `std::adjacent_find` finds the pair, and the whole file is refused. With the check in place, `HasDuplicateNames` returns true for the same two values, `KeepsRules` returns false, and the assertion in `Encode` fires before a single byte of output exists.

Subkeys `b` and `A`, stored in that order, behave in a similar way. Encoding accepts them now, although the format wants subkeys in ascending order with case ignored. In the new check, `NameLess` compares `B` with `A` at index 1 and returns false, so the tree is rejected. For `A` followed by `b` it returns true and encoding goes ahead. An empty root passes every condition and still gives the 18 bytes that the comment above `Encode` counts.

I choose an assertion over a runtime error because a broken tree is a programming mistake and not bad input. Returning an empty vector would be worse than today's behaviour: the registry code would probably write it as a hive file without even a magic. An exception would be a new kind of failure that the callers of `Encode` have no reason to expect. The assertion also costs nothing under `NDEBUG`, since its expression is not evaluated there, and release builds keep producing exactly the bytes they produce now.

The tempting shortcut is to assert that `Decode` accepts the finished bytes, which would avoid stating the rules twice. I decide against it for two reasons. It would build a second complete tree for every encoding, and it would also apply `kMaxFileBytes`, which limits the file and not the tree. A store that has simply grown large is no sign of a bug in tree handling, so it should not abort a debug build. The comment on `KeepsRules` says that this limit is left out on purpose, so that nobody takes the check for a promise about file size.

The search for duplicates is the one rule with enough logic to be worth sharing. At present `DecodeNode` collects folded names while it reads values, then sorts them and compares neighbours. I move that work into `HasDuplicateNames`, which takes the finished list of values, and both directions call it. The decoder calls it at the same point, after the last value and before the subkey count, so it refuses the same files as before. Because the helper sorts its own copies, the values keep their stored order. Its `reserve` is safe, because it follows the values already in memory and not a count taken from the file.

The remaining conditions are short and are written again for a tree in memory. The root must have an empty name, and any other key must pass `ValidKeyName`. A value must pass `ValidValueName` and hold at most `kRegMaxValueBytes`. Both name helpers include the length limits, so no separate length test is needed. The depth condition uses `depth + 1 > kRegMaxDepth` with the root at 0: a key at depth 512 is allowed, but it may have no subkeys. That test comes before the recursion, so the check itself cannot descend without limit.

Two details follow from using `assert`. The file needs `<cassert>`, and `KeepsRules` has no caller once `NDEBUG` is defined, so I mark it `[[maybe_unused]]` to keep such builds free of warnings. The opening comment also has to change, because it would no longer be true that encoding checks nothing.

Tests should pin down that a valid tree, including one with values in unsorted order, survives encoding and decoding with identical bytes, and that a file with `Path` and `PATH` in one key is still refused. Where the test setup supports death tests, the two bad trees above belong there, along with a value one byte over the limit. The fuzz target encodes trees that `Decode` has just accepted, so with assertions on it also exercises the agreement between the two sets of rules.

@@ -2,11 +2,13 @@
  * Turns a hive's key tree into bytes and back. A file is a magic followed by the root node; a node
  * is its name, its counted values and its counted subkeys, nested depth first, with little-endian
  * numbers. Decoding reads through a bounds-checked cursor and enforces names, order and depth as
- * it goes; encoding checks nothing and relies on a tree that already keeps those rules.
+ * it goes; encoding relies on a tree that already keeps those rules, and asserts that it does in
+ * builds without NDEBUG.
  */
 #include "registry_hive.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -64,6 +66,20 @@
   return true;
 }
 
+// Sorting folded copies puts names that differ only in case side by side, while the values keep
+// their stored order.
+bool HasDuplicateNames(const std::vector<Value>& values) {
+  std::vector<std::string> folded;
+  folded.reserve(values.size());
+  for (const Value& v : values) {
+    std::string key = v.name;
+    for (char& ch : key) ch = regpath::Fold(ch);
+    folded.push_back(std::move(key));
+  }
+  std::sort(folded.begin(), folded.end());
+  return std::adjacent_find(folded.begin(), folded.end()) != folded.end();
+}
+
 // On failure the node may be partly filled; Decode therefore parses into a local tree.
 bool DecodeNode(Cursor& c, Node& node, std::size_t depth, bool isRoot) {
   if (!Name(c, kRegMaxKeyNameChars, node.name)) return false;
@@ -73,7 +89,6 @@
   // actually present rather than a count from the file.
   std::uint32_t valueCount = 0;
   if (!c.U32(valueCount) || valueCount > c.remaining() / kMinValueBytes) return false;
-  std::vector<std::string> folded;
   for (std::uint32_t i = 0; i < valueCount; ++i) {
     Value v;
     std::uint32_t length = 0;
@@ -83,15 +98,9 @@
       return false;
     }
     v.data.assign(p, p + length);
-    std::string key = v.name;
-    for (char& ch : key) ch = regpath::Fold(ch);
-    folded.push_back(std::move(key));
     node.values.push_back(std::move(v));
   }
-  // Sorting folded copies puts names that differ only in case side by side, while node.values
-  // keeps its stored order.
-  std::sort(folded.begin(), folded.end());
-  if (std::adjacent_find(folded.begin(), folded.end()) != folded.end()) return false;
+  if (HasDuplicateNames(node.values)) return false;
 
   std::uint32_t subkeyCount = 0;
   if (!c.U32(subkeyCount) || subkeyCount > c.remaining() / kMinNodeBytes) return false;
@@ -121,6 +130,24 @@
 void PutName(std::vector<std::uint8_t>& out, const std::string& name) {
   PutU16(out, static_cast<std::uint16_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
+}
+
+// The rules of DecodeNode, applied to a tree in memory; a rule changed there must change here too.
+// kMaxFileBytes is left out on purpose, as it limits the file and not the tree. Only an assert
+// calls this, so it is unused under NDEBUG.
+[[maybe_unused]] bool KeepsRules(const Node& node, std::size_t depth, bool isRoot) {
+  if (isRoot ? !node.name.empty() : !regpath::ValidKeyName(node.name)) return false;
+  for (const Value& v : node.values) {
+    if (!regpath::ValidValueName(v.name) || v.data.size() > kRegMaxValueBytes) return false;
+  }
+  if (HasDuplicateNames(node.values)) return false;
+  // Tested before the recursion, which it bounds.
+  if (!node.subkeys.empty() && depth + 1 > kRegMaxDepth) return false;
+  for (std::size_t i = 0; i < node.subkeys.size(); ++i) {
+    if (!KeepsRules(node.subkeys[i], depth + 1, false)) return false;
+    if (i > 0 && !regpath::NameLess(node.subkeys[i - 1].name, node.subkeys[i].name)) return false;
+  }
+  return true;
 }
 
 // The order of fields must match DecodeNode exactly, for nothing in the file marks where a field
@@ -157,6 +184,9 @@
 // An empty tree takes 18 bytes: 8 for the magic, 2 for the name length and 4 for each of the two
 // counts.
 std::vector<std::uint8_t> Encode(const Node& root) {
+  // A tree that breaks a rule would give a file that Decode refuses, so stop where the mistake is
+  // still close.
+  assert(KeepsRules(root, 0, true));
   std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
   EncodeNode(out, root);
   return out;
